The window tests do not check that the same audio leaves the same window contents whatever packet size it arrives in. Cover a range of sizes, including packets of exactly the window's length and one sample either side, because hosts choose their own packet sizes.

window_push promises to append samples as floats and to keep the newest window_capacity of them in order. That promise says nothing about packets, so one stream should leave the same window however it is cut up. The test that ends just before samples_enter_unscaled pushes a packet longer than the window and compares each slot with packet[8000 + i]. That pins one particular split, not the independence from packet size. The sizes most likely to go wrong are those around 32000, where the code probably switches between shifting old samples and replacing the whole window.

bare_window only connects detector.window and window_capacity to storage, so a test that wants packets has to write its own slicing loop. I give it push_in_packets, which walks a sample vector in steps of packet_size and hands window_push whatever is left for the last packet. It belongs on bare_window because it needs only that record. Going through wake_detector_process would also work, but it would bring in model sessions and scoring passes that have no bearing on what the window holds.

The new test sends the same 70000 samples in packets of 160, 441, 31999, 32000, 32001 and 70000. With 32000, the pushes are 32000, 32000 and 6000 samples long; with 31999 they are 31999, 31999 and 6002, so the second push meets a window that is one sample short of full. In both cases storage[0] must equal samples[38000] and storage[31999] must equal samples[69999]. Today the helper to express this is missing from bare_window, and a mistake at exactly 32000 could pass the longer-packet check beside it.

Each size gets a fresh bare_window, so no result can lean on what an earlier size left behind. The expected vector comes straight from the end of the input instead of from another window_push run, otherwise a fault shared by all sizes would go unseen. I leave out packets of one sample, since each push into a full window probably moves the whole buffer and the test would become slow. The failure message names the packet size, because the comparison alone would not tell which split broke.

@@ -33,6 +33,15 @@
 	{
 		detector.window = storage.data();
 		detector.window_capacity = storage.size();
+	}
+
+	// Pushes the samples in packets of packet_size; the last packet takes what is left.
+	void push_in_packets(const std::vector<int16_t> &samples, size_t packet_size)
+	{
+		for (size_t at = 0; at < samples.size(); at += packet_size) {
+			size_t left = samples.size() - at;
+			window_push(&detector, samples.data() + at, left < packet_size ? left : packet_size);
+		}
 	}
 };
 
@@ -73,6 +82,19 @@
 		ASSERT_EQ((float)packet[8000 + i], w.storage[i]) << "at " << i;
 }
 
+TEST(window_push, packet_size_does_not_change_what_the_window_holds)
+{
+	const std::vector<int16_t> samples = ramp(70000, 0);
+	const std::vector<float> newest(samples.end() - 32000, samples.end());
+	// From short packets to the whole stream at once, with sizes on and next to the window's own.
+	for (size_t packet_size : {160u, 441u, 31999u, 32000u, 32001u, 70000u}) {
+		bare_window w;
+		w.push_in_packets(samples, packet_size);
+		EXPECT_EQ(32000u, w.detector.window_fill) << "packets of " << packet_size;
+		EXPECT_EQ(newest, w.storage) << "packets of " << packet_size;
+	}
+}
+
 TEST(window_push, samples_enter_unscaled)
 {
 	bare_window w;
